The package tests only ever take parts out through `ZipPackage::read()`. `ZipPackage` can also hand a part out in pieces through `stream()`, which promises the same refusals, yet nothing in this file holds it to that. A streamed part that is encrypted, uses an unsupported compression method or fails its checksum could slip through unnoticed. Please cover streaming as well: stored and deflated parts should come out complete, an absent name should give nothing, those three lies should be refused with their reason, and a stream should keep its place while another part is read.

The tests reach parts through one door only. `refusalOf` opens a `ZipPackage`, calls `package.read("part.xml")` and gives back either the `PackageError` message or the word "read". The lookup test also calls `package.read` for the text it compares. `ZipPackage` has a second door, `stream()`, which returns a `Stream` whose own `read` hands over up to a given number of bytes and 0 at the part's end. Its contract says that it throws as `read()` does and that other parts may be read meanwhile. Neither promise is pinned down here.

The gap matters most for the refusals, because streaming meets a bad part at a different moment. `read()` can inflate everything, check it and only then return a string. A stream has already handed out most of the text before the checksum can be judged, so the check probably happens in the last call, the one that would otherwise return 0. An implementation that simply returned 0 there would give a caller damaged text without any complaint, and the present tests would still pass.

The checksum case shows this. Today `refusalOf(withField(zip, kChecksum, 0x1234))` looks only at what `read()` throws, and the test wants "damaged" in that message. With the streamed way added, the same bytes are also drained through `stream()`. If the stream finished quietly, `refusalOf` would return "read", the search for "damaged" would give `std::string::npos`, and `EXPECT_NE` would fail. If the stream refuses as its contract says, the message contains the word and the check passes.

I could write a second copy of `refusalOf` for streams and a second list of expectations. Two lists drift apart, though, and the point is that both ways give the same reasons. So `refusalOf` takes the way of reading as an argument, and the encryption, method and checksum checks run in a loop over `Way::Whole` and `Way::Streamed`. A `SCOPED_TRACE` names the way, since otherwise a failing line would not say which of the two let the part through. I compare on the same message fragments as today and do not demand that the two messages be equal, because the contract does not promise identical wording.

The baseline assertion goes inside the loop too. The untouched zip has to come out as "read" by each way before its refusals mean anything, otherwise a stream that refused every part could satisfy some of the checks by accident. The truncated zip stays outside the loop. There the `ZipPackage` constructor is what throws, before any part is asked for, so running it once per way would test the same thing twice. It passes `Way::Whole` simply because the function needs a value.

Draining a stream needs a loop, and I want it in one place. `restOf` reads until it gets 0 and appends exactly the count it was given, so a read that returns fewer bytes than asked is handled correctly. `partOf` sits on top and returns `std::optional<std::string>` for both ways, with a null stream becoming `std::nullopt`. That lets the streamed expectations look just like the existing ones on `package.read`.

The piece size is deliberately small, 7 bytes. With a buffer larger than the part, one call could deliver everything and the resuming between calls would go untested. For "application/epub+zip", which has 20 characters, full pieces come out as 7, 7 and 6 bytes, and then 0 ends the loop. `read("mimetype")` already gives those 20 characters in a single string today, and the streamed check expects the joined pieces to equal the same text.

In the lookup test I add the streamed counterparts for "OEBPS/Part.xml", for "mimetype" and for the absent "Part.xml". The first two cover a deflated and a stored part, since `makeZip` stores a leading "mimetype" and deflates the others. I leave the differently cased name with `read()` alone. The contract spells out the case-insensitive lookup for `read()`, while for `stream()` it only says that a missing part gives nothing, and I don't want a test to rest on my guess about the rest.

The promise that other parts may be read meanwhile gets its own test, because draining a stream in one go can't show it. The test takes the first piece of "part.xml", then reads "other.xml" whole and also as a second stream, and then drains what is left of the first. The start and the rest joined must equal `kText`. If the two shared one position in the archive, the rest would be wrong or cut short. The start is resized to the count actually returned and must not be empty, so the stream is really under way when the other part is read. The same test compares `statedSize()` with `kText.size()`, which is what an honest directory states.

Beyond that, the file needs a few standard headers for the types it now names, and its opening comment should say that parts are read both ways. The budget stays out of this: it starts at hundreds of megabytes, and a test that reaches it would need a very different kind of zip. Everything asked for here concerns tiny parts and follows from the documented contract of `ZipPackage`, so I expect no change outside the tests.

@@ -1,5 +1,5 @@
-// The zip reader on entries that lie about themselves: what each reader
-// above it relies on.
+// The zip reader on entries that lie about themselves, read whole or as a
+// stream: what each reader above it relies on.
 #include "ZipWriter.h"
 
 #include "extract/package/PackageError.h"
@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -47,13 +50,38 @@
     return zip;
 }
 
+// The two ways to a part: ZipPackage::read() and ZipPackage::stream().
+enum class Way { Whole, Streamed };
+
+// Smaller than any part here, so that a stream has to go on where its last piece ended.
+constexpr std::size_t kPiece = 7;
+
+// What the stream has still to give, asked for in pieces of kPiece bytes.
+std::string restOf(ZipPackage::Stream& stream)
+{
+    std::string buffer(kPiece, '\0');
+    std::string text;
+    while (const std::size_t count = stream.read(buffer.data(), buffer.size()))
+        text.append(buffer, 0, count);
+    return text;
+}
+
+// The part's text, or nothing when the package has no part of that name, whichever way it is read.
+std::optional<std::string> partOf(ZipPackage& package, std::string_view name, Way way)
+{
+    if (way == Way::Whole)
+        return package.read(name);
+    const auto stream = package.stream(name);
+    return stream ? std::optional<std::string>(restOf(*stream)) : std::nullopt;
+}
+
 // Gives the PackageError message whether opening or reading throws, or "read" when the part comes
 // out; other exceptions propagate.
-std::string refusalOf(std::string zip)
+std::string refusalOf(std::string zip, Way way)
 {
     try {
         ZipPackage package(zip);
-        package.read("part.xml");
+        partOf(package, "part.xml", way);
     } catch (const PackageError& error) {
         return error.what();
     }
@@ -71,19 +99,44 @@
     EXPECT_EQ(package.read("mimetype"), "application/epub+zip");
     EXPECT_FALSE(package.contains("OEBPS/Part.xm"));
     EXPECT_EQ(package.read("Part.xml"), std::nullopt);
+    // A stream gives the deflated and the stored part as read() does.
+    EXPECT_EQ(partOf(package, "OEBPS/Part.xml", Way::Streamed), kText);
+    EXPECT_EQ(partOf(package, "mimetype", Way::Streamed), "application/epub+zip");
+    EXPECT_EQ(partOf(package, "Part.xml", Way::Streamed), std::nullopt);
 }
 
 TEST(ZipPackage, PartsThatLieAreRefusedWithTheirReason)
 {
     const std::string zip = makeZip({{"part.xml", kText}});
-    // The unedited zip must read first, so each refusal below comes from its one edit.
-    ASSERT_EQ(refusalOf(zip), "read");
-    EXPECT_NE(refusalOf(withField(zip, kFlags, 1)).find("encrypted with a password"), std::string::npos);
-    EXPECT_NE(refusalOf(withField(zip, kMethod, 12)).find("compression method 12"), std::string::npos);
-    EXPECT_NE(refusalOf(withField(zip, kChecksum, 0x1234)).find("damaged"), std::string::npos);
+    for (const Way way : {Way::Whole, Way::Streamed}) {
+        SCOPED_TRACE(way == Way::Whole ? "read()" : "stream()");
+        // The unedited zip must read first, so each refusal below comes from its one edit.
+        ASSERT_EQ(refusalOf(zip, way), "read");
+        EXPECT_NE(refusalOf(withField(zip, kFlags, 1), way).find("encrypted with a password"), std::string::npos);
+        EXPECT_NE(refusalOf(withField(zip, kMethod, 12), way).find("compression method 12"), std::string::npos);
+        EXPECT_NE(refusalOf(withField(zip, kChecksum, 0x1234), way).find("damaged"), std::string::npos);
+    }
     // Dropping the last ten bytes cuts the end-of-central-directory record, so the package is
-    // refused as a whole.
-    EXPECT_NE(refusalOf(zip.substr(0, zip.size() - 10)).find("no readable zip package"), std::string::npos);
+    // refused as a whole, before any part is asked for.
+    EXPECT_NE(refusalOf(zip.substr(0, zip.size() - 10), Way::Whole).find("no readable zip package"),
+              std::string::npos);
+}
+
+TEST(ZipPackage, StreamKeepsItsPlaceWhileAnotherPartIsRead)
+{
+    const std::string other = "<p>another part, asked for while the first is under way</p>";
+    const std::string zip = makeZip({{"part.xml", kText}, {"other.xml", other}});
+    ZipPackage package(zip);
+    const auto stream = package.stream("part.xml");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->statedSize(), kText.size());
+    // A read may give less than it is asked for, so the start is cut to what came.
+    std::string start(kPiece, '\0');
+    start.resize(stream->read(start.data(), start.size()));
+    ASSERT_FALSE(start.empty());
+    EXPECT_EQ(package.read("other.xml"), other);
+    EXPECT_EQ(partOf(package, "other.xml", Way::Streamed), other);
+    EXPECT_EQ(start + restOf(*stream), kText);
 }
 
 }  // namespace
